The symbol table in the design library is easy to break when someone adds or changes a row. The row count is kept by hand, and a count that is too high compiles and leaves blank entries behind. A symbol name entered twice compiles too, and the second row is silently ignored. Where several symbols share an icon, its code point is typed out again for each one, so they can drift apart. These mistakes should be impossible or should stop the build. Every existing name must keep its glyph, and the table must keep its order.

The table is a `constexpr std::array<SymbolGlyph, 63>` filled by hand, and `symbolCodepoint` walks it from the front and returns the code point of the first row whose name matches. The data is simple, but it is edited by people, and the compiler currently accepts several wrong versions of it. I want the table to be something that can be extended without counting rows or searching for earlier uses of a name.

The count is the first weakness. If there are more rows than 63, the build fails, which is fine. If the number is larger than the number of rows, aggregate initialisation fills the rest with value-initialised entries, each with an empty name and code point 0. Suppose someone raises the count to 65 but adds only one row to a full table of 63. Then `symbolCodepoint("")` matches the padding entry and returns U+0000, where it should return `std::nullopt`. Anything that iterates over `symbolTable()`, as the gallery snapshot test does, also meets that blank entry.

The second weakness is duplicate names. If a later row repeats `"trash"` with a different code point, the loop still stops at the first row and returns 0xE872. The new row has no effect on lookup, although it appears in the table. The author sees an unchanged icon and gets no hint why. A repeated name is always a mistake here, because the lookup can never reach the second row.

The third weakness is the repeated code points. `"macmini"`, `"macstudio"` and `"macpro.gen3"` each spell out 0xE30A, while `"desktopcomputer"`, which sits between them, uses 0xE30C. These two values differ in one digit, and only a trailing comment says which icon is meant. The same repetition occurs for the settings, info, security, videocam, warning and key icons. If one of these glyphs has to change, every row must be found and changed alike, and the compiler cannot notice one that was missed.

For the count, I let `std::to_array<SymbolGlyph>` deduce the size from the rows. It comes from `<array>`, which is already included, and it belongs to C++20, which the header needs anyway for `std::span`. The result is still a constexpr `std::array<SymbolGlyph, N>`, so it converts to `std::span<const SymbolGlyph>` as before. Asserting the count separately would only add a second number to maintain, whereas deducing it removes the number altogether.

For the shared icons, I put named constants in a small `icon` namespace inside the anonymous namespace, using the names that the trailing comments already give them. `icon::computer` is then 0xE30A in one place, and the three rows refer to it. The comments on those rows become redundant and go away. I name only the icons that more than one symbol uses. A constant for every glyph would double the length of the table without removing any repetition, because the other rows state their code point once and explain it in their comment.

Two compile-time checks follow the table. `namesAreUnique` compares each row with the rows before it, and `codepointsAreIcons` requires every code point to lie from 0xE000 to 0xF8FF inclusive, the private use area of the Basic Multilingual Plane. The second check catches a row whose code point was left out, since that member becomes 0, and it also catches a value with a dropped digit. It cannot tell whether a value inside the range is the right icon, so the comments and the gallery still matter for that.

I considered a sorted table or a map, since either could expose duplicates as a side effect. Sorting would change the order that `symbolTable()` hands out and break up the grouping by topic, and a map would need a separate sequence to preserve that order. The linear scan is fine for a table of this size. A runtime test for duplicates would also work, but it would report the mistake later than the compiler can, and only when the test is run.

Behaviour for callers stays the same. `symbolCodepoint("macstudio")` gives 0xE30A under the present lines and gives 0xE30A through `icon::computer` afterwards. `symbolCodepoint("info.circle")` likewise stays 0xE88E. An unknown name such as `"no.such.symbol"` still falls through to `std::nullopt`, which an existing test expects. The menu bar icon asks for `"moon"`, and that row keeps its value 0xE51C. The difference appears only when the table is wrong: a second `"trash"` row now stops compilation with a message that says what happened.

The uniqueness check does a quadratic number of comparisons, but with 63 rows that is about two thousand, which should be well within the compilers' default constexpr limits. For tests, the static assertions already cover the table's structure on every build. The useful runtime checks are that symbols sharing an icon resolve to equal code points, for example `"video"` and `"video.fill"`, and that the empty name yields nothing. The snapshot test's expectations should not need to change.

@@ -5,41 +5,54 @@
 namespace tamberlyn::design {
 
 namespace {
+// The icons that more than one symbol draws, by the font's own names, so that each code point
+// is stated once.
+namespace icon {
+constexpr char32_t computer = 0xE30A;
+constexpr char32_t desktopWindows = 0xE30C;
+constexpr char32_t info = 0xE88E;
+constexpr char32_t key = 0xE73C;
+constexpr char32_t security = 0xE32A;
+constexpr char32_t settings = 0xE8B8;
+constexpr char32_t videocam = 0xE04B;
+constexpr char32_t warning = 0xE002;
+} // namespace icon
+
 // Material Icons code points (Debian's fonts-material-design-icons-iconfont). Device-specific
 // symbols fall back to the nearest generic device.
-constexpr std::array<SymbolGlyph, 63> table = {{
+constexpr auto table = std::to_array<SymbolGlyph>({
     {"sun.max", 0xE518},                       // light_mode
     {"moon", 0xE51C},                          // dark_mode
     {"moon.zzz", 0xF03D},                      // nightlight
     {"display", 0xEF5B},                       // monitor
-    {"display.2", 0xE30C},                     // desktop_windows
-    {"gearshape", 0xE8B8},                     // settings
-    {"gearshape.fill", 0xE8B8},                // settings
+    {"display.2", icon::desktopWindows},
+    {"gearshape", icon::settings},
+    {"gearshape.fill", icon::settings},
     {"qrcode", 0xEF6B},                        // qr_code
     {"ipad.and.iphone", 0xE1B1},               // devices
     {"iphone", 0xE32C},                        // smartphone
     {"ipad", 0xE32F},                          // tablet
     {"laptopcomputer", 0xE31E},                // laptop
-    {"macmini", 0xE30A},                       // computer
-    {"desktopcomputer", 0xE30C},               // desktop_windows
-    {"macstudio", 0xE30A},                     // computer
-    {"macpro.gen3", 0xE30A},                   // computer
+    {"macmini", icon::computer},
+    {"desktopcomputer", icon::desktopWindows},
+    {"macstudio", icon::computer},
+    {"macpro.gen3", icon::computer},
     {"circle", 0xE836},                        // radio_button_unchecked
     {"circle.fill", 0xEF4A},                   // circle
     {"exclamationmark.circle.fill", 0xE000},   // error
     {"xmark.circle", 0xE888},                  // highlight_off
     {"xmark.circle.fill", 0xE5C9},             // cancel
     {"xmark.octagon.fill", 0xE99A},            // dangerous
-    {"info", 0xE88E},                          // info
-    {"info.circle", 0xE88E},                   // info
-    {"info.circle.fill", 0xE88E},              // info
+    {"info", icon::info},
+    {"info.circle", icon::info},
+    {"info.circle.fill", icon::info},
     {"checkmark", 0xE5CA},                     // check
     {"checkmark.circle.fill", 0xE86C},         // check_circle
     {"plus", 0xE145},                          // add
     {"xmark", 0xE5CD},                         // close
     {"sidebar.left", 0xF114},                  // view_sidebar
-    {"lock.shield", 0xE32A},                   // security
-    {"lock.shield.fill", 0xE32A},              // security
+    {"lock.shield", icon::security},
+    {"lock.shield.fill", icon::security},
     {"questionmark", 0xEB8B},                  // question_mark
     {"questionmark.circle", 0xE887},           // help
     {"chevron.down", 0xE5CF},                  // expand_more
@@ -51,17 +64,17 @@
     {"doc.on.clipboard", 0xE14F},              // content_paste
     {"rectangle.dashed.badge.record", 0xE0E2}, // screen_share
     {"hand.point.up.left.fill", 0xE913},       // touch_app
-    {"video", 0xE04B},                         // videocam
-    {"video.fill", 0xE04B},                    // videocam
+    {"video", icon::videocam},
+    {"video.fill", icon::videocam},
     {"mic.fill", 0xE029},                      // mic
     {"power", 0xE8AC},                         // power_settings_new
     {"circle.lefthalf.filled", 0xE3AB},        // brightness_6
     {"ellipsis", 0xE5D3},                      // more_horiz
-    {"exclamationmark.triangle", 0xE002},      // warning
-    {"exclamationmark.triangle.fill", 0xE002}, // warning
+    {"exclamationmark.triangle", icon::warning},
+    {"exclamationmark.triangle.fill", icon::warning},
     {"arrow.clockwise", 0xE5D5},               // refresh
-    {"person.badge.key", 0xE73C},              // key
-    {"person.badge.key.fill", 0xE73C},         // key
+    {"person.badge.key", icon::key},
+    {"person.badge.key.fill", icon::key},
     {"sparkles", 0xE65F},                      // auto_awesome
     {"trash", 0xE872},                         // delete
     {"checkmark.shield", 0xE8E8},              // verified_user
@@ -72,10 +85,29 @@
     {"link", 0xE157},                          // link
     {"waveform", 0xE1B8},                      // graphic_eq
     {"doc.text.magnifyingglass", 0xE880},      // find_in_page
-}};
+});
+
+constexpr bool namesAreUnique() {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (earlier->name == row->name)
+        return false;
+  return true;
+}
+static_assert(namesAreUnique(), "a symbol name has two rows in the table");
+
+// The font keeps its icons in the private use area; a forgotten code point is 0.
+constexpr bool codepointsAreIcons() {
+  for (const auto& entry : table)
+    if (entry.codepoint < 0xE000 || entry.codepoint > 0xF8FF)
+      return false;
+  return true;
+}
+static_assert(codepointsAreIcons(), "a symbol's code point is missing or not an icon");
 } // namespace
 
 std::optional<char32_t> symbolCodepoint(std::string_view name) {
+  // Names are unique, so the first match is the only one.
   for (const auto& entry : table)
     if (entry.name == name)
       return entry.codepoint;
